In the lane solver benchmark, each of the eight members is split across two parallel vectors, one of time steps and one of line solvers, which belong together only by index. Both benchmarks therefore repeat casted subscripts to pair them up, and each spells out for itself how a member's field returns to its starting values. Keep a member's step and solver together and state the reset once, so that a member cannot be paired with another's solver. What is measured, the benchmark names, the counters and the order of work must stay as they are.

`Members` holds `steps` and `solvers` as two separate vectors, and entry k of one belongs to entry k of the other only by convention. The constructor fills them in two loops, the second of which reads the node counts back from the finished steps. Nothing in the types says that a solver belongs to a particular step, so each user has to restore that link by writing the same index twice.

The cost shows in both benchmarks. `BM_eight_alone` loops over k and writes `std::size_t(k)` three times to reach the pipe, its start field and its solver. `BM_eight_in_lanes` does the same three times on the single line that builds a `LaneProblem`. The reset is also written twice in different forms, as `p.temp = m.steps[std::size_t(k)].start` in one benchmark and as `s.pipe.temp = s.start` in the other. The comparison between the two benchmarks is only fair if both start each iteration from the same field, so that rule deserves a single definition.

I make one member the unit: a `Member` struct that owns its `Step` and its `LineSolver`, built from the index k. The solver is sized from the step's pipe in the initializer list, which is safe because `step` is declared before `solver` and members are initialized in declaration order. `eight_members()` then returns a plain vector, and both benchmarks can use range-based loops. The smaller alternative is to keep `Members` and give it accessors that take k. That would hide the casts, but it would leave the two vectors and the pairing by index in place, so I prefer to remove the cause.

The reset becomes `restart()`, which copies `start` into the pipe's `temp` and returns the pipe. It works on one member rather than on all eight, and that is deliberate. `BM_eight_alone` copies a member's field immediately before solving that member, so the copy probably leaves the field warm in the cache for the solve. A reset of all eight up front would change that order and could shift the timing. The lanes need all eight fields ready before `lanes.solve`, so that benchmark calls `restart()` in a loop first, exactly where it resets them today.

Pointer lifetime needs a check, because each `LaneProblem` stores addresses of a solver, its equations and its field. The vector may reallocate while `eight_members()` fills it, but the addresses are only taken afterwards in the benchmark, and the vector does not grow again. `restart()` assigns into the existing `temp` object, so `&m.step.pipe.temp` stays valid across iterations. The reference `first`, which supplies the grid size for `LaneSolver` and the pointer passed to `DoNotOptimize`, is valid for the same reason.

Take k = 3 as an example. Under the present lines its problem is assembled from `m.solvers[3]`, `m.steps[3].pipe.e` and `m.steps[3].pipe.temp`, and a wrong index in any one of them would still compile. Under the new lines the fourth `Member` supplies all three from itself: its `solver`, its `step.pipe.e` and its `step.pipe.temp`. The step is still `design(3)` and the problems still enter the vector in the order 0 to 7, so each lane receives the same problem as before.

The counters keep their values as well. `nodes()` still multiplies the two node counts of the first pipe, so a 32 x 45 grid gives 1440 both before and after, and `count` receives the same `pairs` total. I leave `count` itself alone, along with the kernel table and its index, because the benchmark argument selects from that table and its meaning should not move.

A benchmark has no assertions of its own, so there is no new behaviour for a unit test to pin down. What I would check is that the file builds in both precisions and that `pairs_per_call` is identical before and after for both benchmarks and for each kernel argument. That counter depends on the start fields and on the pairing of solver and equations, so a slip in either would probably show there.

@@ -26,15 +26,24 @@
   return s;
 }
 
-struct Members {
-  std::vector<Step> steps;
-  std::vector<LineSolver> solvers;
-  Members() {
-    for (int k = 0; k < lane_count; ++k) steps.emplace_back(design(k));
-    for (Step& s : steps) solvers.emplace_back(s.pipe.nz(), s.pipe.nr());
+// One of the eight: its time step and the solver of its run.
+struct Member {
+  Step step;
+  LineSolver solver;  // sized from step, so declared after it
+  explicit Member(int k) : step(design(k)), solver(step.pipe.nz(), step.pipe.nr()) {}
+  double nodes() const { return double(step.pipe.nz()) * double(step.pipe.nr()); }
+  // Puts the field back to the first guess of the step; returns the pipe.
+  Pipe& restart() {
+    step.pipe.temp = step.start;
+    return step.pipe;
   }
-  double nodes() const { return double(steps[0].pipe.nz()) * double(steps[0].pipe.nr()); }
 };
+
+std::vector<Member> eight_members() {
+  std::vector<Member> members;
+  for (int k = 0; k < lane_count; ++k) members.emplace_back(k);
+  return members;
+}
 
 void count(benchmark::State& state, int64_t pairs, double nodes) {
   state.counters["pairs_per_call"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
@@ -43,38 +52,37 @@
 }
 
 void BM_eight_alone(benchmark::State& state) {
-  Members m;
+  std::vector<Member> members = eight_members();
   int64_t pairs = 0;
   for (auto _ : state) {
-    for (int k = 0; k < lane_count; ++k) {
-      Pipe& p = m.steps[std::size_t(k)].pipe;
-      p.temp = m.steps[std::size_t(k)].start;
-      pairs += solve(m.solvers[std::size_t(k)], p.e, p.temp);
+    for (Member& m : members) {
+      Pipe& p = m.restart();
+      pairs += solve(m.solver, p.e, p.temp);
       benchmark::DoNotOptimize(p.temp.data());
     }
   }
-  count(state, pairs, m.nodes());
+  count(state, pairs, members.front().nodes());
 }
 
 void BM_eight_in_lanes(benchmark::State& state) {
-  Members m;
+  std::vector<Member> members = eight_members();
+  Pipe& first = members.front().step.pipe;
   const LaneSolver::Kernel kinds[] = {LaneSolver::Kernel::fastest, LaneSolver::Kernel::portable,
                                       LaneSolver::Kernel::avx2};
   const LaneSolver::Kernel kernel = kinds[state.range(0)];
-  LaneSolver lanes(m.steps[0].pipe.nz(), m.steps[0].pipe.nr(), kernel);
+  LaneSolver lanes(first.nz(), first.nr(), kernel);
   std::vector<LaneProblem> problems;
-  for (int k = 0; k < lane_count; ++k)
-    problems.push_back({&m.solvers[std::size_t(k)], &m.steps[std::size_t(k)].pipe.e, &m.steps[std::size_t(k)].pipe.temp});
+  for (Member& m : members) problems.push_back({&m.solver, &m.step.pipe.e, &m.step.pipe.temp});
   std::vector<LaneOutcome> outcome(lane_count);
   int64_t pairs = 0;
   for (auto _ : state) {
-    for (Step& s : m.steps) s.pipe.temp = s.start;
+    for (Member& m : members) m.restart();
     lanes.solve(problems, outcome);
     for (const LaneOutcome& o : outcome) pairs += o.pairs;
-    benchmark::DoNotOptimize(m.steps[0].pipe.temp.data());
+    benchmark::DoNotOptimize(first.temp.data());
   }
   state.SetLabel(lanes.kernel_name());
-  count(state, pairs, m.nodes());
+  count(state, pairs, members.front().nodes());
 }
 
 BENCHMARK(BM_eight_alone);
